When the analytics tab is built before the inner page's growing area controller is registered, it gets an empty widget. That widget stays empty for good, even if the controller is registered a moment later. The user sees a blank tab, and leaving it and coming back does not help as long as that widget is reused.

A tab built too early should show the real analytics page the first time it is shown with the controller registered. Until then it should stay blank, as today. A tab built when the controller is already registered should behave exactly as it does now.

The factory installed for `AnalyticsChartPageController::analyticsTab` makes its decision once, when the tab is built. If `InnerGrowingAreaPageController` is not registered at that moment, it returns `new QWidget` and is finished. Nothing in that widget knows why it is empty or has any means of looking again, so the answer given at build time holds for the widget's whole life. This sits badly with the description at the top, which says everything is looked up when called so that installation may precede the controllers. That holds for the functions, but not for a widget one of them has already returned.

The controller is registered by the inner page's route binding, so the usual order is probably binding first and tabs second, and the blank case is the exception. The guard shows that the order is not taken for granted, though, and a tab that stays blank is a poor result for what may be only a matter of timing. The blank widget is a reasonable first answer; the fault is that it is also the last one.

The retry needs a trigger. `ControllerRegistry` offers `isRegistered`, `find` and similar lookups, but no notification when something is registered, and adding one would change a class the whole program uses. A polling timer would do work for a tab nobody is looking at. Showing the tab is the natural moment, because that is when blankness matters. So the factory returns a small `PendingAnalyticsTab` instead of a plain widget, and its `showEvent` checks the registry again.

For the content, I want exactly the page the factory makes in the normal case, with the same pickers and the same button action. Moving that construction into a shared function would work, but it would relocate code that has no fault. `InnerPageTabs::build` already runs the installed builder for a layout, role and index, so the pending tab can ask for the wide, non-employee analytics entry again. It does so only after `isRegistered<InnerGrowingAreaPageController>()` has returned true, so the factory passes its own guard and cannot hand back a second pending tab.

Take a tab built with an empty registry, after which the controller is registered and the tab is shown. Under the present lines the tab is a `QWidget` with no children before and after the show. Under the new lines its layout has a count of 0 when `showEvent` arrives, the registry check succeeds, and the count becomes 1 with the analytics page inside. If the tab is instead shown while the controller is still missing, the count stays 0 and the tab is blank as today, but the next show looks again.

Two details need care. Once filled, the tab must not build a second page on later shows, and the layout count covers that without a separate flag. Also, the parent is already visible when its `showEvent` runs, and a widget added to a visible parent's layout is otherwise shown only on a later turn of the event loop. Calling `show()` on the page directly avoids that blank interval. The layout has zero margins, so the page fills the same area it would occupy as the tab itself.

One limit follows from the trigger: a registration that happens while the blank tab is already on screen takes effect at the next show. The pending tab also keeps a reference to the registry, so the lifetime rule in the opening comment has to cover the tabs as well as the installed functions. The application's registry is a single long-lived instance, so this asks nothing new of the application, but a test with a local registry must not show such a tab after that registry is gone.

A test should build the wide tab without the growing area controller, show it, and find no `AnalyticsChartPage` among its children. It should then hide the tab, register the controller, show the tab again and find exactly one. A further hide and show should leave that same page in place. Building with the controller registered from the start should still return an `AnalyticsChartPage` directly, with no wrapper around it.

@@ -2,7 +2,9 @@
  * Links the analytics tab to the inner page through two hooks and a tab factory. The hooks hand
  * out bindables on the inner page controllers' own properties, so readers can follow changes
  * without copies. Everything is looked up when called, so installation may come before those
- * controllers exist; the registry must outlive the installed functions.
+ * controllers exist. A tab built before the growing area controller is registered fills itself
+ * when it is shown later. The registry must outlive the installed functions and the tabs they
+ * build.
  */
 #include "app/analytics_chart_wiring.h"
 
@@ -14,6 +16,48 @@
 #include "inner_page/page/warmhouse/application/inner_growing_area_page_controller.h"
 #include "inner_page/page/warmhouse/navigation/selectors.h"
 #include "platform/controllers/controller_registry.h"
+
+#include <QShowEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// The analytics tab while the growing area controller is not registered: blank at first, and
+// filled with the real page the first time it is shown with that controller registered. The
+// registry does not announce registrations, so every show looks again until the tab is filled.
+class PendingAnalyticsTab : public QWidget {
+public:
+    explicit PendingAnalyticsTab(const ControllerRegistry &controllers) : _controllers(controllers)
+    {
+        auto *content = new QVBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        if (layout()->count() > 0 || !_controllers.isRegistered<InnerGrowingAreaPageController>())
+            return;
+        // With the controller registered the installed factory makes the real page, not another
+        // pending tab.
+        QWidget *page =
+            InnerPageTabs::build(InnerPageTabs::Layout::wide, false, AnalyticsChartPageController::analyticsTab);
+        layout()->addWidget(page);
+        // The layout alone would show it only on the next turn, as this widget is visible already.
+        page->show();
+    }
+
+    const ControllerRegistry &_controllers;
+};
+
+} // namespace
 
 void installAnalyticsChartHooks(ControllerRegistry &registry)
 {
@@ -39,11 +83,11 @@
     // it (linked to the inner page's route); the header's pickers are the inner page's.
     InnerPageTabs::install(InnerPageTabs::Layout::wide, false, AnalyticsChartPageController::analyticsTab,
                            [controllers]() -> QWidget * {
-                               // The factory returns a widget in either case; without the growing
-                               // area controller it is a blank one, since the pickers below need
-                               // that controller.
+                               // The factory returns a widget in either case. The pickers below
+                               // need the growing area controller; without it the tab is blank
+                               // until it is shown with that controller registered.
                                if (!controllers->isRegistered<InnerGrowingAreaPageController>())
-                                   return new QWidget;
+                                   return new PendingAnalyticsTab(*controllers);
                                AnalyticsChartPageController *analytics =
                                    AnalyticsChartPageController::findOrRegister(*controllers);
                                // The builders below keep this bare pointer, so they may run only
